Binding a surface to the tetrahedral mesh ignores its quads when deciding which tetrahedral vertices lie inside. A closed surface made partly or wholly of quads therefore gives wrong inside flags. Quads should count in that test just as triangles do, because crack handling relies on the flags.

The inside test in `bindToTets` works on a list of `Triangle` records built from `restVert`, and that list is filled from `tris` only. A surface can also keep four-cornered faces in `faces`, and nothing from there enters the list. The test relies on the +X ray from a vertex first crossing an outward-wound closed surface from the inside exactly when the vertex is inside. With the quads left out, the surface that the ray sees has holes, so that rule no longer holds. I know that the crack front code asks `isInside` about tetrahedral vertices, so a wrong flag reaches the cracking.

Take a cube from -1 to 1 on each axis, with a tetrahedral vertex at the origin. If all six sides are quads, the list is empty today, the ray meets nothing, and the flag keeps the `false` that `insideFlags.assign` gave it. With the quads included there are 12 triangles, the ray meets the side x = 1 with normal x = 1, and the flag becomes true. A mixed cube can fail the other way. If only the side x = -1 is a quad, a vertex at (-3, 0.2, 0.1) first meets the side x = 1 today and counts as inside. With the quad included it meets x = -1 first, where the normal x is -1, and counts as outside.

I split each quad into the corner triples 0, 1, 2 and 0, 2, 3, which keep the quad's winding and so its outward normal. The ray test then needs no separate quad intersection, and its border tolerance applies to the new triangles unchanged. A ray that hits the shared diagonal of a flat quad meets two triangles with the same normal, so it does not matter which of them wins. Converting `faces` to `tris` in the mesh itself would also work, but it would change what is drawn and what other code finds in the surface, so I build the triangles only for this test. The split assumes convex quads, which is the usual expectation for drawn quads.

The triangles from `tris` keep their order at the front of the list, so a surface without quads gives the same flags as before. For surfaces with quads, the diagnostic output of `bindToTets` also changes, because it prints a line for each vertex whose ray meets the surface. A test should bind the all-quad cube and check one vertex inside and one outside. It should also bind the mixed cube with the vertex at (-3, 0.2, 0.1), since that case gives a false positive today.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Rest-pose triangles of the whole surface: those of mesh.tris in order, then two per quad,
+// split along the diagonal from corner 0 to corner 2 and wound like the quad.
+std::vector<Triangle> restTriangles(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.tris.size() + 2 * mesh.faces.size());
+    for (const Mesh::Tri& t : mesh.tris)
+        triangles.push_back(Triangle(mesh.restVert, TriangleIndices(t.vi[0], t.vi[1], t.vi[2])));
+    for (const Mesh::Face& f : mesh.faces) {
+        triangles.push_back(Triangle(mesh.restVert, TriangleIndices(f.vi[0], f.vi[1], f.vi[2])));
+        triangles.push_back(Triangle(mesh.restVert, TriangleIndices(f.vi[0], f.vi[2], f.vi[3])));
+    }
+    return triangles;
+}
 
 // Index of the surface triangle that the ray o + s (1, 0, 0), s >= 0, meets first, or -1. A
 // crossing counts within 1e-5 (barycentric units) beyond a triangle's border; of several at
@@ -94,10 +108,7 @@
 
     insideFlags.assign(tm->vert.size(), false);
 
-    std::vector<Triangle> triangles;
-    triangles.reserve(tris.size());
-    for (const Tri& t : tris)
-        triangles.push_back(Triangle(restVert, TriangleIndices(t.vi[0], t.vi[1], t.vi[2])));
+    const std::vector<Triangle> triangles = restTriangles(*this);
 
     // A +X ray from a tetrahedral vertex first crosses an outward-wound closed surface from the
     // inside (normal x >= 0) exactly when the vertex lies inside it.
